A volume lock finds its line only by the exact caption in the volume menu. For a mixer line whose name is longer than ten characters, that caption is the mixer's short name, so a lock written with the full name is refused. When two lines share a short name, the second one cannot be locked at all. Locks should also accept the mixer's full name of a line in the menu, and the destination's name for its master entry. Names that match a caption today must keep selecting the same line, and the stored lock should still carry the menu caption.

AddMixerLock walks VolumeMenuItems and takes the first slot whose Caption equals the given name. If no caption matches, it returns false. The captions come from the loop in BuildVolumeMenu, which starts from LineName and replaces it with LineShortName as soon as the full name has more than 10 characters. For such a line the full name is gone once the menu is built, and only the abbreviation can be locked.

Take a line with the full name "Front Mic Boost", which has 15 characters, and the short name "Front Mic". The menu shows "Front Mic". Today a lock for "Front Mic Boost" runs through all the slots and returns false, although the mixer itself uses exactly that name. With the change the same call finds the slot, stores it with the level and returns true, as long as the lock list has room. Now add a second line, "Front Mic Volume", that also shortens to "Front Mic". A lock for "Front Mic" takes the first of the two, and no name reaches the second. Its full name now does.

I search in two passes instead of testing the caption and the full name together in one loop. In a single loop, an early slot whose full name happens to equal a later slot's caption would win, and a lock that works today would move to another line. By finishing the caption pass over all slots first, every name that matches a caption now gets the same slot as before. The full names are consulted only when that pass finds nothing.

The other obvious route is to remember the full names while the menu is built. That needs a new member in the class or a new field in TMenuItem, and both are declared elsewhere. Asking the mixer again is enough, because LineName and DestinationName are const queries and the slot already determines the line index. The cost is at most one query per filled slot, and only for a name that is not a caption.

The mapping from slot to name goes into one small function, MixerNameOfSlot. The loop stores line n in slot n + 1, so slot 0 belongs to the destination's master line, and its full name is the name of the destination. BuildVolumeMenu takes the full name through the same function, which keeps the menu and the locks in agreement about which slot is which line. The captions do not change, because slot line + 1 leads back to the same LineName call.

Two edge cases need care. The mixer interface returns empty names for an unknown line, which could happen if the mixer has been lost since the menu was built. An empty lock name would then match such a line, so the second pass is skipped when name is empty. Empty slots are passed over in both searches, so a missing master entry cannot be locked through the destination's name, and neither can a line that the menu does not list.

The stored entry needs attention too. It holds the first 20 characters of name, and today that is always the caption, since only a caption can match. Other code may probably rely on that, so I store the first 20 characters of the slot's Caption instead. A caption match produces the same entry as before, and "Front Mic Boost" is stored as "Front Mic". The level conversion stays as it is, so a level of 15 still becomes 65535. I still have to check that the code reading the locks passes the name whole and does not cut it first.

A test should use a fake mixer with the two "Front Mic" lines. It should check that "Front Mic" selects the first line, that "Front Mic Volume" selects the second, and that both entries carry the caption. It should also lock the master entry by the destination's name, and check that an unknown name still returns false and leaves MixerLockCount alone.

@@ -4,6 +4,20 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The full name the mixer gives the line of a menu slot: slot 0 is the destination's own master
+// line and goes by the destination's name, the slots after it are its source lines in order.
+std::string MixerNameOfSlot(const Mixer& mixer, int destination, std::size_t slot) {
+    if (slot == 0)
+        return mixer.DestinationName(destination);
+    return mixer.LineName(destination, int(slot) - 1);
+}
+
+} // namespace
 
 void TClock::BuildVolumeMenu() {
     Mixer& mixer = services_.AudioMixer;
@@ -30,7 +44,8 @@
     // Lines beyond the 20 slots are not listed.
     const int lines = std::min<int>(mixer.LineCount(MixerDestination), VolumeMenuItems.size() - 1);
     for (int line = 0; line < lines; ++line) {
-        std::string caption = mixer.LineName(MixerDestination, line);
+        // A long name gives way to the short one here; AddMixerLock accepts both.
+        std::string caption = MixerNameOfSlot(mixer, MixerDestination, std::size_t(line) + 1);
         if (caption.size() > 10)
             caption = mixer.LineShortName(MixerDestination, line);
         addItem(std::size_t(line) + 1, std::move(caption));
@@ -54,16 +69,29 @@
     mixer.SetChangeHandler([this] { MixerControlChange(); });
 }
 
+// `name` is a caption of the menu or, when no caption matches, the mixer's full name of a line
+// the menu lists. The full name also tells apart lines that share a short name.
 bool TClock::AddMixerLock(std::string_view name, std::int32_t level) {
-    std::uint8_t slot = 0;
-    while (slot < VolumeMenuItems.size() &&
-           !(VolumeMenuItems[slot] && VolumeMenuItems[slot]->Caption == name))
-        ++slot;
+    const Mixer& mixer = services_.AudioMixer;
+    const auto findSlot = [this](const auto& matches) {
+        std::uint8_t slot = 0;
+        while (slot < VolumeMenuItems.size() && !(VolumeMenuItems[slot] && matches(slot)))
+            ++slot;
+        return slot;
+    };
+    std::uint8_t slot =
+        findSlot([&](std::uint8_t s) { return VolumeMenuItems[s]->Caption == name; });
+    // A line the mixer no longer knows has an empty name, which must not match.
+    if (slot == VolumeMenuItems.size() && !name.empty())
+        slot = findSlot([&](std::uint8_t s) {
+            return MixerNameOfSlot(mixer, MixerDestination, s) == name;
+        });
     if (slot == VolumeMenuItems.size())
         return false;
     if (MixerLockCount >= MixerLockList.size())
         return false;
+    // The entry carries the caption, whichever of the two names was given.
     MixerLockList[MixerLockCount++] = {slot, std::uint16_t(std::uint32_t(level) * 4369u),
-                                       std::string(name.substr(0, 20))};
+                                       VolumeMenuItems[slot]->Caption.substr(0, 20)};
     return true;
 }
